The recent file list treats two spellings of one path as two different files. If a file is opened as /q/a.vkt and later as /q//a.vkt or /q/./a.vkt, it takes two of the few places in the list and pushes an older file out. Paths that differ only in repeated slashes or in "." components should count as the same entry, both when a path is added and when a stored list is read. The most recent spelling should stay, exactly as it was given. Paths that differ in any other way should remain separate entries.

Add keeps a path from appearing twice by erasing every entry equal to csPath before it inserts csPath at the front. That comparison is plain std::string equality, and the comment above it says so: paths are compared as text, and two spellings of one file both stay. The list is cut to m_nSize afterwards, so a second spelling costs more than an odd-looking menu. It uses a slot that another file could have had.

With a size of 4 and the entries /q/a.vkt, /q/b.vkt, /q/c.vkt and /q/d.vkt, a call to Add with /q//a.vkt finds no equal text today. The path goes in front, the list grows to five entries, and the resize drops /q/d.vkt. The user is left with a.vkt twice and has lost d.vkt. With the comparison I want, /q/a.vkt is erased first, and the result is /q//a.vkt, /q/b.vkt, /q/c.vkt, /q/d.vkt, with nothing lost.

The cause is the comparison, so I want to compare a reduced form of each path instead of its raw text. The reduced form turns each run of slashes into one slash and drops "." components. On the systems this code is likely to run on, neither change alters which file the path names, so two paths with equal reduced forms lead to the same file. This also covers a leading "./", so ./a.vkt and a.vkt match, and it must not turn ./a.vkt into /a.vkt. For that reason a "." component has to be skipped together with the slashes that follow it.

The obvious shortcut is std::filesystem::path::lexically_normal, but it also folds "..". That is not safe on text alone: if /q/link is a symbolic link to a directory elsewhere, /q/link/../a.vkt and /q/a.vkt can be two different files. Treating them as one would silently drop a valid entry, which is worse than keeping a duplicate. I therefore leave ".." components untouched, and such paths go on being compared with them in place.

The other candidate is file identity, that is, calling stat on both paths and comparing device and inode. The file already uses stat in IsReadableRegularFile, so it would fit in technically. However, it gives Add a disk access per entry, and it has no answer for a file that is currently missing. It would also merge hard links, which a user may well regard as separate documents. A purely textual rule gives the same answer whatever the state of the disk, and it can be tested with paths that do not exist.

The reduced form serves only for comparing. What goes into m_entries is still csPath as the caller passed it, so anyone who adds an unusual spelling reads the same text back. Rewriting the stored text would change what GetEntries returns and what ends up in the settings, and the problem does not call for that. It also settles which spelling survives: the one used last, because Add puts it in front.

Fixing Add alone is not enough. A list saved before this change can already hold both spellings, and ReadList takes over every non-empty string it finds. Suppose File1 is /q/./a.vkt, File2 is /q/a.vkt and File3 is /q/b.vkt. Today this yields three entries, and the pair stays until one of its entries drops out. ReadList should skip a value whose path is already among the entries it has collected. The same input then gives /q/./a.vkt and /q/b.vkt. The stored names count up from the most recent, so the first spelling met is the right one to keep.

As a consequence, ReadList also merges two stored values with identical text, which it passes through today. Add never produces such a pair, so it could probably come only from a settings file edited by hand, and merging it is what the list intends anyway. The existing rule for missing, empty and non-string values stays as it is, and the gap left by a skipped duplicate closes in the same manner.

ReadList does not report that it merged something. The application writes the list after Prune only when Prune returns true, so the settings may keep both values for a while. That is harmless, because each later read merges them in the same way and the next WriteList stores the shorter list. No stored name or format changes, so I see no reason to save anything during a read.

The cost is negligible. Each comparison builds a short string, and ReadList compares each value with the few entries already collected; the default size is 4. I can therefore reduce paths on the fly and need no second vector of reduced forms kept in step with m_entries, which would also require a new member in the class.

Tests should pin down both entry points. For Add, a doubled slash, an inner "." and a leading "./" should each replace the other spelling, with the new text in front and the older files kept. /q/x/../a.vkt and /q/a.vkt should remain two entries, as should two paths that differ only in letter case. For ReadList, storing the three values from my example should give two entries in the order described. A further case with /a.vkt and ./a.vkt is worth having, because a careless reduction would confuse exactly those two.

@@ -2,6 +2,9 @@
  * Keeps the most recently used paths in memory, newest first, and stores them in the user's
  * settings. ReadList replaces the list from the settings and WriteList saves it; Add, Remove and
  * Prune change only the copy in memory, so a change lasts only once WriteList has run.
+ *
+ * Paths that differ only in repeated slashes or "." components count as one entry. The list keeps
+ * the most recent spelling, exactly as it was given.
  */
 #include "services/RecentFileList.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "services/RegistryHelper.h"
 #include "services/Trace.h"
@@ -18,6 +22,28 @@
 
 // Indexes start at 0 but stored names at 1: index 0 is "File1".
 std::string EntryName(int i) { return "File" + std::to_string(i + 1); }
+
+// The form in which paths are compared: each run of slashes becomes one slash and "." components
+// are dropped, so "/q//a" and "/q/./a" both give "/q/a". ".." stays, because after a symbolic link
+// it does not lead back to the folder named before it. For comparing only, never stored.
+std::string PathKey(std::string_view path) {
+  std::string key;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // The component ends at end; the slashes after it end at next. An absolute path starts with an
+    // empty component, which gives the leading slash.
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const size_t next = std::min(path.find_first_not_of('/', end), path.size());
+    const std::string_view component = path.substr(pos, end - pos);
+    // A "." goes together with its slashes; otherwise "./a" would turn into "/a".
+    if (component != ".") {
+      key += component;
+      if (next > end) key += '/';
+    }
+    pos = next;
+  }
+  return key;
+}
 
 bool IsReadableRegularFile(const std::string& csPath) {
   struct stat st {};
@@ -28,6 +54,13 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// True when one of the entries is csPath, in this or another spelling (see PathKey).
+bool ContainsPath(const std::vector<std::string>& entries, const std::string& csPath) {
+  const std::string key = PathKey(csPath);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&key](const std::string& entry) { return PathKey(entry) == key; });
 }
 
 }  // namespace
@@ -50,7 +83,10 @@
       const auto v = f.GetValue(group, EntryName(i));
       // Missing, empty or non-string values are skipped and the gap closes: with only File1 and
       // File3 stored, File3 gets index 1.
-      if (v && v->type == settings::SettingsValue::Type::String && !v->text.empty()) entries.push_back(v->text);
+      if (!v || v->type != settings::SettingsValue::Type::String || v->text.empty()) continue;
+      // A stored list may hold one path in two spellings. File1 is the most recent, so the first
+      // spelling met is the one to keep; the gap of the other closes as well.
+      if (!ContainsPath(entries, v->text)) entries.push_back(v->text);
     }
   });
   if (err != regerr::SUCCESS) {
@@ -86,8 +122,12 @@
 void CRecentFileList::Add(const std::string& csPath) {
   if (csPath.empty() || m_nSize == 0) return;
   // Removing the path before inserting it keeps it from appearing twice: adding c to a, b, c gives
-  // c, a, b. Paths are compared as text, so two spellings of one file both stay.
-  m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), csPath), m_entries.end());
+  // c, a, b. Other spellings of the path go too (see PathKey): adding /q//a to /q/a, /q/b gives
+  // /q//a, /q/b.
+  const std::string key = PathKey(csPath);
+  m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                 [&key](const std::string& entry) { return PathKey(entry) == key; }),
+                  m_entries.end());
   m_entries.insert(m_entries.begin(), csPath);
   // The oldest entry is last, so the cut drops that one.
   if (static_cast<int>(m_entries.size()) > m_nSize) m_entries.resize(static_cast<size_t>(m_nSize));
